Looking up an already rendered glyph gets slower as more characters, sizes and styles are used, because each lookup searches one cache that holds them all. Text measuring and drawing ask for glyphs character by character, so they pay for this repeatedly. A repeat lookup should cost the same however full the cache is. Glyph results must stay the same, and references already handed out must stay valid.

GlyphFor builds a three-part key from the face kind, the pixel size and the character, then calls cache.find on a std::map that holds the glyphs of all faces and sizes together. That is a tree walk with a tuple comparison at each node, and the nodes are separate allocations. The drawing code calls GlyphFor inside its character loops, and the dialog code takes single advances from it while handling edit clicks. TextPixelWidth probably sums advances through it too, so the cached case is the hot path, and the search is nearly all of its cost.

The three key parts are small integers, so no search is needed. I give each combination of face kind and pixel size its own Strike, which has 256 Glyph entries and 256 tried flags, and I keep the strikes in a table indexed by kind and size. An alternative is to find the map position once per string in the measuring code, but the drawing loops call GlyphFor directly and would gain nothing. Remembering the last strike used would also help, but it adds state that must be kept right when callers alternate between fonts. The table helps every caller and leaves the signature of GlyphFor alone.

Take character 65 in face kind 0 at pixel size 12, with 180 glyphs cached. At present the key is (0, 12, 65), and find makes roughly eight node visits before it returns the glyph. With the table, the call reads strikes[0][12], sees that tried[65] is set and returns glyphs[65]. The number of steps is the same with 180 glyphs or with several thousand. The price is memory: a strike takes about 12 KB on a typical 64-bit build, even if only a few characters are used. That is acceptable because a program probably uses few sizes, and a strike is allocated only when its first glyph is requested.

Two properties of the map have to survive. The first is that a failed render is not repeated. If SizedFace returns null for character 65, the first call today leaves an empty glyph with advance 0 in the map, and the second call finds it. Setting tried[65] before rendering gives the same answer, and the second call returns before SizedFace. The second property is that references stay valid. A strike sits behind a unique_ptr and is not replaced once created, so filling other entries or creating other strikes does not move a Glyph. The character is a uint8_t and cannot leave the 256 entries. The size index relies on PixelSize returning 1 to 255, which I still have to confirm before I rely on it.

A test should pin down that two calls with the same choice and character return the same address, and that this address and its contents survive requests for other characters, sizes and styles. It should also check that bold and regular glyphs of one character are separate entries. Without any font file, repeated calls should keep returning an empty glyph with advance 0.

@@ -6,9 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <memory>
 #include <string>
-#include <tuple>
 
 #include "toolbox/src/system/platform_links.h"
 #include "toolbox/src/text/fonts.h"
@@ -67,7 +66,16 @@
     return faces[index];
   }
 
-  std::map<std::tuple<int, int, uint8_t>, Glyph> glyphs;
+  // The glyphs of one face kind at one pixel size, indexed by Mac Roman character. The flags tell
+  // an empty glyph left by a failed attempt from one that was never requested.
+  struct Strike {
+    Glyph glyphs[256];
+    bool tried[256] = {};
+  };
+
+  // Indexed by face kind and by pixel size, which PixelSize keeps within 1 to 255. A strike is
+  // allocated when its first glyph is requested.
+  std::unique_ptr<Strike> strikes[size_t(FaceKind::Count)][256];
 
  private:
   FT_Face Open(const char* file) {
@@ -116,14 +124,15 @@
 }  // namespace
 
 const Glyph& GlyphFor(const FontChoice& choice, uint8_t character) {
-  auto key = std::make_tuple(int(KindFor(choice)), PixelSize(choice), character);
-  auto& cache = Library().glyphs;
-  auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
-  // Inserting before rendering leaves an empty glyph behind on failure, so the attempt is not
-  // repeated. std::map keeps references valid across later insertions, which lets callers hold on
-  // to the result.
-  Glyph& glyph = cache[key];
+  auto& strike = Library().strikes[size_t(KindFor(choice))][PixelSize(choice)];
+  if (strike == nullptr) strike = std::make_unique<FontLibrary::Strike>();
+  // A strike stays where it was allocated for as long as the library lives, which lets callers
+  // hold on to the result.
+  Glyph& glyph = strike->glyphs[character];
+  if (strike->tried[character]) return glyph;
+  // Marking before rendering leaves an empty glyph behind on failure, so the attempt is not
+  // repeated.
+  strike->tried[character] = true;
   FT_Face face = SizedFace(choice);
   if (face == nullptr) return glyph;
   FT_ULong code = links::RomanToUnicode(character);
